The summary panel has no notion of a Markdown table. Its rows are drawn exactly as written, pipes and dashes included, so columns do not line up and a long cell wraps across the whole panel. A table with a header row and a delimiter row should appear as aligned columns. It should follow the colons in the delimiter row, read inline marks in its cells, and fit the panel's current width, also after a resize. Table text inside code blocks stays literal, and a table too wide for the panel stays as written.

The summary is turned into styled lines one line at a time. `summary_lines` cleans the text, splits it and hands each piece to `summary_line`, whose only memory from one line to the next is the `in_code` flag. A table row matches none of the forms tested there, so it falls through to the last two statements and comes out as body text, with at most its inline marks styled. The delimiter row is not a horizontal rule either, because the trimmed text has to equal three dashes, stars or underscores exactly.

The cause is structural rather than a missing test in `summary_line`. A header row can only be recognised together with the delimiter row after it, and a column's width depends on all the rows of the table. A function that sees a single line can decide neither. The loop that walks the lines has to offer the current position to a table step first and fall back to `summary_line` when that step takes nothing.

Take `| File | Lines |`, `|---|---:|` and `| a.cpp | 12 |`. At present these give three body lines with exactly that text. With the change, both columns are five columns wide, since `a.cpp` and `Lines` are the widest cells. The header reads `File`, padded to five, then a vertical bar and `Lines`. A dim rule with a crossing under the bar comes next, and in the last row `12` has three blanks of padding before it, because the colon asks for right alignment.

The second question is width. The panel draws with wrapping on, so a table laid out at its natural size and wider than the panel would be broken in the middle of its rows, which is worse than the raw text. The layout therefore has to know the panel's width. The public `summary_lines` takes only the text, and its declaration has to stay as it is, so I put the work into an internal function with a width parameter. `summary_lines` calls it with the largest 16-bit width, which in practice means no limit.

That choice reaches into the cache in `render_summary_panel`. Today the styled lines are rebuilt only when the summary's number or size changes, and a new width just recounts the wrapped rows. Lines fitted to the old width would then stay after a resize, so the lines have to be rebuilt when the width differs as well. The alternative is to cache parsed tables separately and lay them out while drawing, but `SummaryCache` is declared elsewhere and has no place for them. A resize already wraps every line again to count rows, so styling them once more on the same occasion is acceptable.

I keep the way the row count is forced. A replaced summary still sets `wrap_width` to zero, so the count runs for any panel that has columns, and a panel without columns behaves as it does now. Only the condition for rebuilding the lines becomes wider. A frame in which neither the summary nor the width has changed still does no styling work.

For fitting, I cap the columns instead of scaling them all in proportion. Proportional scaling would squeeze a short column of numbers merely because its neighbour holds a sentence. With a cap, a column narrower than the cap keeps its natural width and only the wide ones give way. In a panel of 30 columns, a table with natural widths of 6 and 60 has 25 columns of room after the indent of 2 and the separator of 3. The cap settles at 19, so the first column stays at 6 and the second wraps at 19.

Cells that exceed their column go through `termkit::wrap_line`, which already returns rows of styled spans, so inline styles survive the wrapping without code of my own. A table row then takes as many screen rows as its tallest cell, and the shorter cells are filled with blanks. `wrap_line` keeps blanks and does not trim them, so a wrapped right-aligned cell may sit one blank away from the edge. I accept that, since right alignment is mostly used for short numbers.

Some tables cannot be helped. Ten columns of ten characters in a panel of 40 leave 11 columns of room, while even the smallest cap of 4 needs 40. In that case the table step takes nothing, and the lines appear as they do now. Showing the source is better than columns one or two characters wide, and it leaves no text out.

Recognition has to be strict enough not to catch ordinary text. Both of the first two lines need a pipe, the delimiter cells may hold only dashes with optional colons at their ends, and the header must have as many cells as the delimiter row. A line that begins like a heading, quote, list item or fence never counts as a table row, so it keeps the style it has today and ends a table that stands above it. While a fence is open, the table step is not tried at all, which keeps tables in code literal.

Rows in generated text are often uneven. A row with too few cells gets empty ones. For too many cells, the usual Markdown behaviour is to drop the surplus, but the user is asked to answer this summary, and silently losing part of it would be wrong. I join the surplus into the last cell with a pipe between the pieces. A pipe written with a backslash before it belongs to its cell and is shown without the backslash.

Cells should read inline marks as body text does, so the choice between `inline_line` and a plain line becomes a small shared helper instead of a second copy of the condition. Header cells take the same path, and the header style is laid underneath with `Style::patched`, so a code span in a header keeps its own colours. Widths are measured on the styled line, after the marks are gone, because otherwise a bold cell would count four stars that nobody sees.

Two comments in this file stop being true and have to be mended. The note on the 40-column rule explains its fixed length by lines that are cached across width changes, which no longer holds; the rule itself keeps its length. The description of the cache's two stages says that the lines are redone only for a new summary. The overview at the top of the file should mention tables as well.

Tests should pin the small example above with its exact spans, all three alignments, a short row and an overlong one, an escaped pipe, and a table inside a fence that stays literal. A header whose cell count differs from the delimiter row should still give plain lines. For the panel, drawing one summary at two widths should give rows that fit each time, and a very narrow panel should show the source text. The present expectations, such as `2 * 3 = 6` staying plain, hold no pipes and so the table step takes nothing from them.

@@ -1,8 +1,9 @@
 /*
  * Turns the state in TuiApp into one Frame of styled cells. render_tui picks the screen from
  * `app.view`, each screen splits the buffer's area into strips, and each strip is filled with
- * Lines built from Spans. Summary text goes through cleaning, line styling and a cache before it
- * is drawn; the input goes through a layout that wraps it into rows and finds the cursor. Although
+ * Lines built from Spans. Summary text goes through cleaning, line styling (with tables laid out
+ * for the panel's width) and a cache before it is drawn; the input goes through a layout that
+ * wraps it into rows and finds the cursor. Although
  * the app comes in as const, drawing writes measurements back into it (box width, summary height,
  * scroll limits, summary cache). The cursor is cleared at the start of each frame, and only the
  * input box sets it again.
@@ -42,6 +43,11 @@
 // Padded to three columns each, so the label keeps its width from tick to tick.
 constexpr std::string_view kDots[4] = {"   ", ".  ", ".. ", "..."};
 constexpr std::string_view kPlaceholder = "输入反馈内容，Enter 提交...";
+// Blank columns before each row of a table in the summary, as before its list items.
+constexpr size_t kTableIndent = 2;
+// A table column is not squeezed below this; a table that would need it is shown as written. It
+// has to stay at 2 or more, so that a wide character fits into a squeezed column.
+constexpr size_t kTableColumnLeast = 4;
 
 // Body text in the terminal's own foreground colour: readable on a dark
 // background and on a light one alike. The accents (headings, code, marks)
@@ -101,6 +107,50 @@
            l.find("~~") != std::string_view::npos || has_star_pair(l);
 }
 
+// Body text, with its inline marks read where it has any.
+Line body_line(std::string_view l) { return needs_inline(l) ? inline_line(l) : Line(std::string(l), kBody); }
+
+// Where a table column puts its cells, as the colons of the delimiter row say.
+enum class Align { Left, Center, Right };
+
+// The trimmed cells of one table row. The pipes at the row's two ends are optional, and "\|" is a
+// pipe that belongs to the cell: "| a | b\|c |" and "a | b\|c" both give "a" and "b|c".
+std::vector<std::string> table_cells(std::string_view l) {
+    std::string_view t = trim_ascii_ws(l);
+    if (t.starts_with('|')) t.remove_prefix(1);
+    std::vector<std::string> cells;
+    std::string cell;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
+            cell += '|';
+            ++i;
+        } else if (t[i] == '|') {
+            cells.emplace_back(trim_ascii_ws(cell));
+            cell.clear();
+        } else {
+            cell += t[i];
+        }
+    }
+    // Nothing is left over after a closing pipe, since the row was trimmed.
+    if (!cell.empty()) cells.emplace_back(trim_ascii_ws(cell));
+    return cells;
+}
+
+// Reads a delimiter row such as "|---|:-:|--:|", one alignment per cell. False when a cell holds
+// anything but dashes with an optional colon at either end; `aligns` is then of no use.
+bool table_aligns(std::string_view l, std::vector<Align>& aligns) {
+    for (const std::string& cell : table_cells(l)) {
+        std::string_view c = cell;
+        const bool left = c.starts_with(':');
+        if (left) c.remove_prefix(1);
+        const bool right = c.ends_with(':');
+        if (right) c.remove_suffix(1);
+        if (c.empty() || c.find_first_not_of('-') != std::string_view::npos) return false;
+        aligns.push_back(!right ? Align::Left : left ? Align::Center : Align::Right);
+    }
+    return !aligns.empty();
+}
+
 // "12. rest" (after trimming): the number with its dot, and the rest.
 bool numbered_item(std::string_view t, std::string_view& number, std::string_view& rest) {
     size_t i = 0;
@@ -114,10 +164,24 @@
     return true;
 }
 
+// Whether summary_line knows the line by its beginning: a fence, heading, quote or list item. The
+// marks have to be the ones tested there.
+bool opens_other_form(std::string_view l) {
+    for (std::string_view mark : {"```", "### ", "## ", "# ", "> ", "- ", "* ", "  - ", "  * "})
+        if (l.starts_with(mark)) return true;
+    std::string_view number, rest;
+    return numbered_item(trim_ascii_ws(l), number, rest);
+}
+
+// A line that can stand in a table. A heading or list item with a pipe in it keeps its own form
+// and ends the table above it, and so does a line without a pipe.
+bool is_table_row(std::string_view l) { return l.find('|') != std::string_view::npos && !opens_other_form(l); }
+
 // Styles one line by the first form that matches, so the order of the tests is the rule: fences
 // and code come before everything else, which keeps a "# x" inside a code block literal. `in_code`
 // belongs to the caller and carries the open fence from line to line. Inline marks are read only
-// in lines that match no other form; headings, quotes and list items show them as written.
+// in lines that match no other form; headings, quotes and list items show them as written. The
+// lines of a table come here only when append_table has not taken them.
 Line summary_line(std::string_view l, bool& in_code) {
     if (l.starts_with("```")) {
         // The fence line itself is shown, with any language name after it. A fence that is not
@@ -131,8 +195,8 @@
     std::string_view t = trim_ascii_ws(l);
     if (t == "---" || t == "***" || t == "___") {
         std::string rule;
-        // The rule has a fixed 40 columns, since the panel's width is not known here and the
-        // styled lines are cached across width changes.
+        // The rule has a fixed 40 columns, since the panel's width is not known here; only tables
+        // are laid out for it.
         for (int i = 0; i < 40; ++i) rule += "─";
         return Line(rule, fg(colors::DarkGray));
     }
@@ -150,8 +214,121 @@
     // spaces.
     if (numbered_item(t, number, rest))
         return Line({span("  " + std::string(number) + " ", fg(colors::Cyan)), span(rest, kBody)});
-    if (needs_inline(l)) return inline_line(l);
-    return Line(std::string(l), kBody);
+    return body_line(l);
+}
+
+// Narrows the widest columns until all of them together take at most `room`; columns below the
+// common cap keep their width. With a room of 25, widths of 6 and 60 become 6 and 19. False when
+// the cap would have to go below kTableColumnLeast; the widths are then unchanged.
+bool fit_columns(std::vector<size_t>& widths, size_t room) {
+    auto total = [&](size_t cap) {
+        size_t sum = 0;
+        for (size_t w : widths) sum += std::min(w, cap);
+        return sum;
+    };
+    size_t cap = std::max(room, kTableColumnLeast);
+    while (cap >= kTableColumnLeast && total(cap) > room) --cap;
+    if (cap < kTableColumnLeast) return false;
+    for (size_t& w : widths) w = std::min(w, cap);
+    return true;
+}
+
+// Adds one table row to `out`. A cell wider than its column is word-wrapped inside it, so the row
+// takes as many lines as its tallest cell; the shorter cells are filled with blanks.
+void append_table_row(std::vector<Line>& out, const std::vector<Line>& cells, const std::vector<size_t>& widths,
+                      const std::vector<Align>& aligns) {
+    std::vector<std::vector<Line>> parts;
+    size_t height = 1;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (cells[c].width() > widths[c])
+            parts.push_back(termkit::wrap_line(cells[c], static_cast<uint16_t>(widths[c])));
+        else
+            parts.push_back(std::vector<Line>{cells[c]});
+        height = std::max(height, parts.back().size());
+    }
+    for (size_t r = 0; r < height; ++r) {
+        Line l;
+        l.spans.push_back(span(std::string(kTableIndent, ' ')));
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (c > 0) l.spans.push_back(span(" │ ", fg(colors::DarkGray)));
+            const Line part = r < parts[c].size() ? parts[c][r] : Line();
+            const size_t used = part.width();
+            const size_t pad = widths[c] > used ? widths[c] - used : 0;
+            const size_t before = aligns[c] == Align::Right ? pad : aligns[c] == Align::Center ? pad / 2 : 0;
+            // Nothing stands to the right of the last column, so it needs no blanks after it.
+            const size_t after = c + 1 < widths.size() ? pad - before : 0;
+            if (before > 0) l.spans.push_back(span(std::string(before, ' ')));
+            l.spans.insert(l.spans.end(), part.spans.begin(), part.spans.end());
+            if (after > 0) l.spans.push_back(span(std::string(after, ' ')));
+        }
+        out.push_back(std::move(l));
+    }
+}
+
+// Lays out the table that begins at line `at`, if one does, and gives the number of text lines it
+// covers. Gives 0 and adds nothing when there is no table or it cannot be made to fit `width`.
+size_t append_table(std::vector<Line>& out, const std::vector<std::string_view>& lines, size_t at, uint16_t width) {
+    if (at + 1 >= lines.size() || !is_table_row(lines[at]) || !is_table_row(lines[at + 1])) return 0;
+    std::vector<Align> aligns;
+    if (!table_aligns(lines[at + 1], aligns)) return 0;
+    const size_t columns = aligns.size();
+    if (table_cells(lines[at]).size() != columns) return 0;
+    // What the indent and the three-column separators take away from the cells.
+    const size_t taken = kTableIndent + 3 * (columns - 1);
+    if (width <= taken) return 0;
+
+    const Style head = fg(colors::Cyan).with(kBold);
+    std::vector<std::vector<Line>> rows;
+    std::vector<size_t> widths(columns, 1);
+    size_t end = at;
+    for (; end < lines.size() && is_table_row(lines[end]); ++end) {
+        // The delimiter row has been read above.
+        if (end == at + 1) continue;
+        std::vector<std::string> cells = table_cells(lines[end]);
+        // Cells beyond the header's go into the last column, so that no text is lost; missing ones
+        // are empty.
+        for (size_t c = columns; c < cells.size(); ++c) cells[columns - 1] += " | " + cells[c];
+        cells.resize(columns);
+        std::vector<Line> row;
+        for (size_t c = 0; c < columns; ++c) {
+            Line cell = body_line(cells[c]);
+            if (end == at)
+                for (Span& s : cell.spans) s.style = head.patched(s.style);
+            // Measured after styling, when the inline marks are gone.
+            widths[c] = std::max(widths[c], cell.width());
+            row.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    if (!fit_columns(widths, width - taken)) return 0;
+
+    append_table_row(out, rows[0], widths, aligns);
+    std::string rule(kTableIndent, ' ');
+    for (size_t c = 0; c < columns; ++c) {
+        if (c > 0) rule += "─┼─";
+        for (size_t k = 0; k < widths[c]; ++k) rule += "─";
+    }
+    out.push_back(Line(rule, fg(colors::DarkGray)));
+    for (size_t r = 1; r < rows.size(); ++r) append_table_row(out, rows[r], widths, aligns);
+    return end - at;
+}
+
+// The whole summary as styled lines, its tables fitted to `width` columns. Other lines may be
+// longer than that; the paragraph wraps them.
+std::vector<Line> styled_summary(std::string_view summary, uint16_t width) {
+    // Cleaned before splitting, so the styling rules see only displayable text. The string is a
+    // local because the loop reads it through views.
+    const std::string clean = termkit::clean_for_display(summary);
+    const std::vector<std::string_view> lines = split_lines(clean);
+    std::vector<Line> out;
+    bool in_code = false;
+    for (size_t i = 0; i < lines.size();) {
+        // Inside a code block a table is text like any other.
+        const size_t covered = in_code ? 0 : append_table(out, lines, i, width);
+        if (covered == 0) out.push_back(summary_line(lines[i], in_code));
+        i += std::max<size_t>(covered, 1);
+    }
+    return out;
 }
 
 // The waiting label: a spinner while something can still arrive; none once
@@ -421,15 +598,8 @@
     return out;
 }
 
-std::vector<termkit::Line> summary_lines(std::string_view summary) {
-    // Cleaned before splitting, so the styling rules see only displayable text. The string is a
-    // local because the loop reads it through views.
-    const std::string clean = termkit::clean_for_display(summary);
-    std::vector<Line> out;
-    bool in_code = false;
-    for (std::string_view l : split_lines(clean)) out.push_back(summary_line(l, in_code));
-    return out;
-}
+// Without a panel to fit, tables get the widest limit there is and so keep their natural width.
+std::vector<termkit::Line> summary_lines(std::string_view summary) { return styled_summary(summary, UINT16_MAX); }
 
 void render_status_bar(Frame& f, Rect area, const StatusBarInfo& info) {
     const Style sep = fg(colors::DarkGray);
@@ -458,8 +628,9 @@
 }
 
 // Draws the current summary from a cache, since styling and wrapping a long text on each turn
-// would be repeated work. The cache has two stages: styled lines, redone when the summary changes,
-// and the count of wrapped rows, redone when the lines or the panel's width change.
+// would be repeated work. The cache holds the styled lines and the count of the rows they wrap to.
+// Both are redone when the summary or the panel's width changes, the lines because their tables
+// are fitted to that width.
 void render_summary_panel(Frame& f, Rect area, const TuiApp& app) {
     termkit::Block block;
     block.border_style = fg(colors::Cyan);
@@ -470,14 +641,15 @@
     SummaryCache& cache = app.summary_cache;
     // A summary is recognised by its number and its size in bytes, so whoever replaces the text
     // has to change at least one of them to get it restyled.
-    if (cache.count != app.summary_count || cache.size != app.summary.size()) {
-        cache.lines = summary_lines(app.summary);
+    const bool replaced = cache.count != app.summary_count || cache.size != app.summary.size();
+    if (replaced || cache.wrap_width != inner.width) {
+        cache.lines = styled_summary(app.summary, inner.width);
         cache.count = app.summary_count;
         cache.size = app.summary.size();
-        // Zero differs from the width of any panel that has columns, which forces the row count
-        // below to run again for the new lines.
-        cache.wrap_width = 0;
-    }
+    }
+    // Zero differs from the width of any panel that has columns, which forces the row count below
+    // to run again for a new summary even at the same width.
+    if (replaced) cache.wrap_width = 0;
     if (cache.wrap_width != inner.width) {
         cache.wrap_width = inner.width;
         cache.wrapped_rows = 0;
